Base clocks typed or stored with a decimal comma are misread. Asking RecordStore to delete "133,3" is taken as 133 and can remove the 133.0 record instead, and a BCLK of "133,3" in the file loads as 133. The same confusion arises if the process runs under a numeric locale that uses a comma: records are then written with one and read back without their fraction. Please accept a decimal comma when loading, finding and deleting records, and write records with a point in any locale. Texts with a point or with several commas should read as they do today.

The store identifies a record by its text, so everything depends on one value always having one spelling. `DeleteRecord` converts the caller's text to a number, formats that number again, and looks for the result. That works for "101", which becomes "101.0", but not for a user who writes the fraction after a comma.

The cause is in `ParseRecord`, which is declared as an atof-style reading that takes the longest number prefix. For "133,3" that prefix is "133", so the value is 133 and `DeleteRecord` searches for "133.0". If the file holds both 133.0 and 133.3, the wrong record goes and the call still looks successful. That is worse than a refusal, because the user has no hint that the fraction was dropped.

Loading has the same flaw. `LoadRecords` pushes `ParseRecord(document.GetElementData())`, so a BCLK of "133,3" appears in the list as 133. `FindItem` compares the raw element text with `valueText`, so that record matches neither "133.0" nor "133.3". The list shows a clock that can then be neither found nor deleted by the value it shows.

The C locale is a second source of commas. `FormatRecord` uses `snprintf` with "%.1f" and `ParseRecord` ends in `strtod`, and both follow the numeric locale of the process. Under a locale with a decimal comma, 133.3f is formatted as "133,3", while `strtod` on "133.3" stops at the point and returns 133. Whether anything in the program selects such a locale still has to be checked, but a file format should not depend on the answer.

I want one rule for incoming text and one for the C library. For incoming text, `WithDecimalPoint` turns a comma into a point and leaves the rest alone. It is applied in three places: to the element data in `LoadRecords`, to the element data in `FindItem`, and to the caller's text in `DeleteRecord`. Using the same helper in all three means the list, the search and the deletion cannot disagree about what a comma means.

The obvious alternative is to let `ParseRecord` itself accept a comma. I decide against that because it is a public static function with a stated atof-style contract, and its tests compare exact results for a set of texts. It would also not be enough, since `FindItem` compares texts and never calls `ParseRecord`. Normalising the text before either step covers both and leaves the contract intact.

A comma is ambiguous, so the helper has to be narrow. It acts only when the text has exactly one comma, no point, and a digit on each side of that comma. "1,234.5" contains a point and comes back unchanged, so it still reads as 1. "1,000,000" has two commas, and in "100, 101" a space follows the comma, so both also read as they do today. "1,000" becomes "1.000", which is still 1. What remains is something like "100,101", which now reads as 100.101 and is formatted as "100.1". I accept that, because a decimal comma is the likeliest meaning of such a text for a single clock.

For the C library, I keep `snprintf` and `strtod` and translate the separator around them. `LocalePoint` asks `localeconv` for the current separator and falls back to a point. `FromLocaleNumber` replaces that separator with a point after formatting, and `ToLocaleNumber` does the reverse just before `strtod`. In the default "C" locale both replace a point with a point, so rounding and parsed values stay exactly as they are.

I considered `std::from_chars` and `std::to_chars`, which ignore the locale altogether. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and there are native builds besides the Windows one, so I would be adding a toolchain requirement for little gain. Switching the locale temporarily with `setlocale` is worse, because it normally affects the whole process and other threads could see it.

With a file that holds 133.0 and 133.3, `DeleteRecord(L"133,3")` today computes 133, searches for "133.0" and removes that record. With the new lines the text becomes "133.3", the value is 133.3 and the search is for "133.3", so the right record goes. Under a comma locale, `FormatRecord(133.3f)` gives "133,3" today and "133.3" afterwards. `ParseRecord(u"133.3")` gives 133 there today, and 133.3 once `strtod` receives "133,3".

Files that already contain commas need care, since a process under a comma locale would have written them. Once `FormatRecord` always yields a point, a plain comparison in `FindItem` would stop matching those records even in the locale that wrote them. That is why the element data is normalised there too, and why the comment above `FindItem` has to mention the comma. The helper works on a copy of the element text, so reading or searching does not rewrite a stored comma. `FormatRecord` keeps its bounds check on `n`, and an infinity, which has no separator, passes through unchanged.

A test should store 133.0 and 133.3, delete L"133,3", and check that 133.0 is the one left. A second should load a file with "133,3" in a BCLK, expect about 133.3 in the list, expect `FindRecord(133.3f)` to return 2, and then delete the record. A third should pin that "1,234.5" and "100, 101" still select 1.0 and 100.0. The locale case needs `setlocale` with a comma locale, should be skipped where none is installed, and should restore the old locale afterwards. The existing calls with L"100.0", L"101" and L"333.0" contain no comma, so they behave as before.

@@ -1,6 +1,8 @@
 // RecordStore: load, add, delete and find the saved base clocks in "RecordList.xml".
+// Values are written with a decimal point under every C locale; a decimal comma is understood when reading.
 #include "records/RecordStore.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,48 @@
     return out;
 }
 
+bool IsDigit(char16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Turns a decimal comma into a point: "133,3" gives "133.3". Only a single comma between two digits counts, and
+// only in a text without a point; "1,234.5", "1,000,000" and "100, 101" come back unchanged.
+std::u16string WithDecimalPoint(std::u16string text) {
+    const size_t comma = text.find(u',');
+    if (comma == std::u16string::npos || text.find(u',', comma + 1) != std::u16string::npos)
+        return text;
+    if (text.find(u'.') != std::u16string::npos)
+        return text;
+    if (comma > 0 && comma + 1 < text.size() && IsDigit(text[comma - 1]) && IsDigit(text[comma + 1]))
+        text[comma] = u'.';
+    return text;
+}
+
+// The decimal separator that snprintf writes and strtod expects under the current C locale.
+std::string LocalePoint() {
+    const std::lconv* const conventions = std::localeconv();
+    if (!conventions || !conventions->decimal_point || !*conventions->decimal_point)
+        return ".";
+    return conventions->decimal_point;
+}
+
+// A number written by snprintf, with a point in place of the locale's separator.
+std::string FromLocaleNumber(std::string number) {
+    const std::string point = LocalePoint();
+    const size_t at = number.find(point);
+    if (at != std::string::npos)
+        number.replace(at, point.size(), ".");
+    return number;
+}
+
+// A number with a point, changed to the locale's separator so that strtod reads all of it.
+std::string ToLocaleNumber(std::string number) {
+    const size_t at = number.find('.');
+    if (at != std::string::npos)
+        number.replace(at, 1, LocalePoint());
+    return number;
+}
+
 }  // namespace
 
 RecordStore::RecordStore() : RecordStore(ProgramFolder()) {}
@@ -61,8 +105,10 @@
     char buffer[64];
     const int n = std::snprintf(buffer, sizeof(buffer), "%.1f", double(value));
     std::u16string out;
-    for (int i = 0; i < n && i < int(sizeof(buffer)); ++i)
-        out += char16_t(static_cast<unsigned char>(buffer[i]));
+    // The text always has a point, whatever separator the locale made snprintf write.
+    const std::string number = n > 0 && n < int(sizeof(buffer)) ? FromLocaleNumber(buffer) : std::string();
+    for (char c : number)
+        out += char16_t(static_cast<unsigned char>(c));
     return out;
 }
 
@@ -102,7 +148,7 @@
             i = mark;
         }
     }
-    return float(std::strtod(number.c_str(), nullptr));
+    return float(std::strtod(ToLocaleNumber(number).c_str(), nullptr));
 }
 
 bool RecordStore::LoadRecords() {
@@ -131,7 +177,7 @@
         // An ITEM without BCLK holds no value: it is skipped, the others keep their order.
         if (document.FindElement(u"BCLK")) {
             try {
-                records.push_back(ParseRecord(document.GetElementData()));
+                records.push_back(ParseRecord(WithDecimalPoint(document.GetElementData())));
             } catch (const std::bad_alloc&) {
                 records.clear();
                 loaded = false;
@@ -169,7 +215,8 @@
     return ok;
 }
 
-// From the top of the document: true with the position on the first ITEM whose BCLK text equals valueText.
+// From the top of the document: true with the position on the first ITEM whose BCLK text equals valueText. A
+// decimal comma in the BCLK text counts as a point, so a record that LoadRecords reads that way is found too.
 bool RecordStore::FindItem(const std::u16string& valueText) {
     document.SetDocText(document.GetDocText());
     if (!document.FindElement(u"RECORDLIST"))
@@ -179,7 +226,8 @@
         if (document.GetTagName() != u"ITEM")
             continue;
         document.EnterElement();
-        const bool match = document.FindElement(u"BCLK") && document.GetElementData() == valueText;
+        const bool match =
+            document.FindElement(u"BCLK") && WithDecimalPoint(document.GetElementData()) == valueText;
         document.LeaveElement();
         if (match)
             return true;
@@ -212,7 +260,8 @@
 }
 
 bool RecordStore::DeleteRecord(const std::wstring& text) {
-    const std::u16string valueText = FormatRecord(ParseRecord(ToU16(text)));
+    // The text may come from a user who writes "133,3"; without this it would select the record 133.0.
+    const std::u16string valueText = FormatRecord(ParseRecord(WithDecimalPoint(ToU16(text))));
     if (!MayWrite() || !FindItem(valueText))
         return false;
     if (!document.RemoveCurrentNode()) {
